When the form opens on its own query while records are still loading, the status bar counter gives only the number read so far as the record count. Show the full total, or mark the count with "+" until loading ends if the total cannot be known.

showRecordCount() builds the counter text from ds->recordCount(). For a dataset opened with openAsync(), that function counts only the rows taken so far until the reading ends. startUp() calls showRecordCount() once in the Standalone case, so the figure can be caught in the middle of loading. If 200 of 1000 rows have been read and there are no recordHints, the text is "记录数:200", which looks like a final total.

DataSet already offers finalRecordCount(), which gives the total without waiting for the rows and equals recordCount() when no reading is going on. With it the same example gives "记录数:1000", and a fully read dataset of 12 records still gives "记录数:12". Calling waitForLoaded() would also give a correct number, but it would hold up the window until every row is read, which defeats the progressive opening.

finalRecordCount() returns -1 when a filter narrows the rows or the count fails. In that case I fall back to recordCount() and append "+", so 200 visible records read so far show as "记录数:200+". That text must not stay once the real number is known, so startUp() connects to loadFinished if the dataset is still loading and calls showRecordCount() again. The counter is shared: the record-entry code writes texts such as "3/12" through showCounter(). The handler therefore compares counterText_ with the text shown at start-up and leaves any other text alone. That comparison also makes it harmless for the connection to outlive the first load: a later reload can only renew a count that is still on display. A missing or inactive dataset still shows 0.

A test should open a filtered query with few opening rows, expect the "+" during loading, and expect the plain total after loadFinished. It should also pin that an unfiltered query shows its total at once and that a position text written meanwhile survives. I still have to check that isLoading() is already false when loadFinished is sent, because the "+" would otherwise remain.

@@ -146,6 +146,14 @@
             }
         }
         showRecordCount();
+        // The count is said again once every row is read, unless the counter shows another text by
+        // then (the position of a record, for example).
+        if (ds && ds->isLoading()) {
+            connect(ds, &DataSet::loadFinished, this, [this, shown = counterText_] {
+                if (counterText_ == shown)
+                    showRecordCount();
+            });
+        }
         break;
     }
     // The record shown when the form opened came before the form followed its changes: its
@@ -182,7 +190,12 @@
     // With no recordHints and 12 records the text is "记录数:12". A missing or inactive dataset shows
     // 0.
     const QString hint = context_.recordHints.isEmpty() ? QStringLiteral("记录数") : context_.recordHints;
-    showCounter(hint + QLatin1Char(':') + QString::number(ds && ds->isActive() ? ds->recordCount() : 0));
+    // While the rows are still being read, recordCount() gives only those read so far. Where the
+    // final count cannot be known yet (-1), that number is shown with a "+" after it.
+    const int total = ds && ds->isActive() ? ds->finalRecordCount() : 0;
+    const QString count = total < 0 ? QString::number(ds->recordCount()) + QLatin1Char('+')
+                                    : QString::number(total);
+    showCounter(hint + QLatin1Char(':') + count);
 }
 
 void TfrmMdiChildNew::showCounter(const QString& text)
